ARefusedInputAtTheLastBlockOfAFileEndsTheRun is only trustworthy the first time it runs in a process. When it is repeated, for example with --gtest_repeat, it starts with the refusal count, the pass-started mark and the recorded request size of the previous run. If Process throws, the refusal also stays armed. Each run should start from clean refusal state and disarm however it ends, so that a repeat checks something real.

The back end's refusal lives in one namespace-scope object, backend, so its members last as long as the process. The test sets requestBytes, requestCount and mainThread, then arms the refusal by storing 4 * kBlockSize in passBufferBytes and disarms it by storing 0. It does not reset passStarted or refused, both of which only start out as false and 0 through their initialisers. The first run is therefore correct, but a second run in the same process inherits whatever the first one left there.

Suppose the first run refuses one request, so refused is 1. If a repeated run then refuses nothing at all, EXPECT_GE(backend.refused.load(), 1u) still passes, because it reads the old 1. With refused set back to 0 on arming, the same repeat reads 0 and the check fails, as it should. The stale passStarted is harmful in a different way: it is already true before the main thread asks for the 20000-byte pass buffer, so requests made by other threads while the files are opened can probably be counted and refused too early. The run would then end in a different failure from the one the test is about.

Two smaller leaks have the same cause. BackEndInputRequestBytes returns firstRequest, which is thread_local and not cleared before recording starts, so a repeat on the main thread probably gets the earlier size back instead of measuring again. In addition, the disarming store is a plain statement after Process. An exception escaping from Process, which is a plausible regression in an out-of-memory test, skips that statement, and GoogleTest by default catches the exception and carries on with passBufferBytes still at 20000.

I could add two assignments to the test, but that would leave the exception path open and keep the arming protocol spread over the test body. A small scoped object covers both: its constructor fills in every member and its destructor disarms. The constructor has to store passBufferBytes last, because a non-zero value there is what arms the refusal and the other members must be settled by then; requestCount and mainThread are not atomic. The destructor must leave refused alone, since the test reads it after the scope closes. The object is declared after creator, so it is destroyed first and the creator is torn down with the refusal already off, just as it is today.

The conditions of a single run stay the same: the same sizes, the second request on each thread, and the same expectations afterwards. requestsOnThisThread needs no reset as long as the file threads are new in every run, because a thread_local counter starts at 0 on a new thread. That is probably the case with a fresh Par2Creator each time, but it still has to be checked. The existing expectations already pin down the behaviour, and running the test with --gtest_repeat=2 is the way to exercise the reset, since EXPECT_GE then speaks for the current run alone.

@@ -39,6 +39,26 @@
   std::atomic<bool> passStarted{false};
   std::atomic<uint32_t> refused{0};
 } backend;
+
+// Arms the back end's refusal for one run on the calling (main) thread, with
+// nothing left of an earlier run, and disarms it however the run ends. The
+// count in backend.refused stays readable afterwards.
+class ScopedBackEndRefusal {
+ public:
+  ScopedBackEndRefusal(size_t passBufferBytes, size_t requestBytes, uint32_t requestCount) {
+    backend.requestBytes = requestBytes;
+    backend.requestCount = requestCount;
+    backend.mainThread = std::this_thread::get_id();
+    backend.passStarted = false;
+    backend.refused = 0;
+    // Last: this is what arms it.
+    backend.passBufferBytes = passBufferBytes;
+  }
+  ~ScopedBackEndRefusal() { backend.passBufferBytes = 0; }
+  ScopedBackEndRefusal(const ScopedBackEndRefusal&) = delete;
+  ScopedBackEndRefusal& operator=(const ScopedBackEndRefusal&) = delete;
+};
+
 thread_local uint32_t requestsOnThisThread = 0;
 
 // The size of the first request the back end makes when it takes an input
@@ -108,6 +128,7 @@
   proc.setCurrentSliceSize(kSlice);
   proc.beginPass();
   proc.waitForAdd();
+  firstRequest = 0;  // measured anew when the test is repeated
   recordingFirstRequest = true;
   std::future<void> taken = cpu.addInput(data.data(), kSlice, uint16_t(0), false);
   recordingFirstRequest = false;
@@ -126,19 +147,17 @@
   dir.WriteFile("a", par2test::RandomBytes(2 * kBlockSize - 300, 21));
   dir.WriteFile("b", par2test::RandomBytes(2 * kBlockSize - 700, 22));
 
-  backend.requestBytes = BackEndInputRequestBytes();
-  ASSERT_NE(backend.requestBytes, 0u);
-  backend.requestCount = 2;
-  backend.mainThread = std::this_thread::get_id();
+  const size_t requestBytes = BackEndInputRequestBytes();
+  ASSERT_NE(requestBytes, 0u);
   std::ostringstream out, err;
   ResultCode result;
   {
     Par2Creator creator(out, err, NoiseLevel::Silent);
-    // Four read buffers of a block each hold the pass.
-    backend.passBufferBytes = 4 * kBlockSize;
+    // Four read buffers of a block each hold the pass; the second input on
+    // each file thread is the last block of its file.
+    const ScopedBackEndRefusal refusal(4 * kBlockSize, requestBytes, 2);
     result = creator.Process(128u << 20, dir.path() + "/", 1, 2, dir / "set", {dir / "a", dir / "b"}, kBlockSize, 0,
                              Scheme::Doubling, 0, 2);
-    backend.passBufferBytes = 0;
   }
   EXPECT_GE(backend.refused.load(), 1u);
   EXPECT_EQ(result, ResultCode::OutOfMemory);
